The export tests look at what the command prints, but they check none of the counts that the library's exportTable returns: rows, rows that are not valid UTF-8, rows with no article, and rows that repeat an earlier headword. They also do not compare a successful export into memory with the file. A wrong count would mislead a caller about which import options a file needs. Please have the tests check these counts, check that a memory export appends the same bytes as the file, and check that a table with repeated headwords comes back from import unchanged.

The round trip test judges an export by what the command prints. It looks for the line "exported acr_wt_ru: 3 rows to" followed by the file name, and it requires the note about invalid UTF-8 to be present or absent according to notUtf8. Both are text on standard error. The library returns an ExportResult with four numbers: rows, notUtf8Rows, nullArticles and repeatedHeadwords. The test never looks at that structure, so at most two of the numbers are covered there, and only as far as the command words them.

The two numbers without any cover there matter to a caller. repeatedHeadwords tells that importing the file needs --allow-duplicates, and nullArticles tells that some rows have no article and are written with an empty one. If the exporter mixed up these two fields, the round trip would still pass, because the bytes in the file would be right. The null article row of the table shows this: the present lines require that the UTF-8 note is absent and say nothing about a null article being counted.

The cheapest place for a first check is the round trip itself, since it already has a store, an exported file and the flag notUtf8. I open a connection to the same store, export acr_wt_ru into a QByteArray and compare both the counts and the bytes. The expected list follows from the table's own columns, so no new column is needed. It is 3 rows, one invalid row when notUtf8 is set, one null article when article has no value, and no repeated headword.

Two of the table's rows show the effect. For the one named "not UTF-8", the present lines only confirm that the note beginning "1 rows are not valid UTF-8" appears, while the new lines also require the counts 3, 1, 0, 0. For the one named "null article", the present lines confirm that the note is absent, while the new lines require 3, 0, 1, 0. In both cases the memory export must equal the file that the command has written.

The round trip never has more than one row of interest, so it cannot show that the counters accumulate, and its repeated count is always 0. A separate test therefore needs a table in which the four numbers all differ. I use six rows: "первый" three times, one headword that is not UTF-8, and "слово" twice, with a null article on one "первый" and one "слово". That gives 6 rows, 1 invalid, 2 without an article and 3 repeated, so two swapped fields cannot pass.

The repeated count has a reading that the test has to pin down. The header defines it as the rows whose headword an earlier row has. In this table that is two later rows of "первый" and one of "слово", which makes 3. Counting distinct repeated headwords would give 2, and counting every row that shares its headword with another would give 5. The repeated rows are also not all neighbours: the invalid headword stands between two rows of "первый", so a comparison with only the previous row would miss one.

Both overloads of exportTable belong in this test. The one that takes a path writes the file, and the one that takes a QByteArray is documented as appending to it. I start the array with a short line of text and expect that line followed by the file's bytes. An export that cleared the array first would pass with an empty one, so the text in front is what makes the check meaningful.

The file from that test should also be imported, because the repeated count exists to tell a caller which option the import needs. I pass --allow-duplicates together with --keep-invalid-utf8 and compare the rows of the new store with those read before the export. I do not assert how an import without --allow-duplicates fails, because its exit code and message belong to the import command. I also leave out any wording that the export command probably prints about repeated headwords, since I have not checked it.

For the comparison I prefer one list of the four numbers to four separate QCOMPARE lines in two places. A small helper, counts, turns an ExportResult into a QList<qint64> in the order of its fields, and Qt Test reports the index at which two lists differ. The expected lists are named variables, because a braced list with commas inside QCOMPARE would be split into several macro arguments.

Nothing in the exporter has to change, since these checks only hold it to what its header already promises. The connection that the round trip opens stays open while the import runs, but the import writes to a directory of its own named Again, so the two should not get in each other's way. The comment at the top of the tests names the command's exit codes and messages as their last subject, so it has to mention the library's counts and the memory export as well.

@@ -1,6 +1,7 @@
 // `sorbek-tool export` as users run it: every byte sequence a row can hold comes back from export and import
 // unchanged, rows the TSV form cannot carry stop the export with their code and leave the output file alone,
-// and the exit codes and messages of the command.
+// the exit codes and messages of the command, and the counts and the export into memory that the library
+// gives its callers.
 #include "store/building/tsvexport.h"
 #include "store/file/sqlite.h"
 #include "tests/support/storefixture.h"
@@ -60,6 +61,12 @@
         out << QByteArray::number(q.int64(0)) + '|' + (q.isNull(1) ? QByteArray("<null>") : q.bytes(1)) +
                    '|' + (q.isNull(2) ? QByteArray("<null>") : q.bytes(2));
     return out;
+}
+
+// The counts of an export in the order of the structure: rows, rows that are not UTF-8, null articles,
+// repeated headwords. As one list they are compared together, and a failure names the index that differs.
+QList<qint64> counts(const store::ExportResult &r) {
+    return {r.rows, r.notUtf8Rows, r.nullArticles, r.repeatedHeadwords};
 }
 
 // A store whose acr_wt_ru holds a plain row, the planted one, and another plain row.
@@ -96,6 +103,7 @@
     void usage();
     void toStandardOutput();
     void firstHeadwordBeginningWithAByteOrderMark();
+    void countsOfAnExport();
 };
 
 // The notUtf8 column says whether the export must print its note about invalid text; where it is
@@ -157,6 +165,14 @@
     QCOMPARE(exported.err.contains(
                  QStringLiteral("1 rows are not valid UTF-8; import the file with --keep-invalid-utf8")),
              notUtf8);
+
+    // The library's export into memory gives the bytes that the command wrote, and counts the planted
+    // row for what it is.
+    store::SqlDatabase db = planted.openRaw();
+    QByteArray memory;
+    const QList<qint64> expected{3, notUtf8 ? 1 : 0, article ? 0 : 1, 0};
+    QCOMPARE(counts(store::exportTable(db, store::DictTable::TajikRussian, &memory)), expected);
+    QCOMPARE(memory, fileBytes(file));
 
     // The new store gets the same key file, which is why planted.password() can unlock it below.
     // The --keep-invalid-utf8 option is given for each row, so valid text must also pass through
@@ -334,6 +350,37 @@
     QCOMPARE(rows(std::move(again)), rows(fixture.openRaw()));
 }
 
+void TestExport::countsOfAnExport() {
+    // The four counts all differ, so no two of them can be exchanged unnoticed.
+    StoreFixture fixture({{"первый", "один"}}, {});
+    fixture.insertRaw("acr_wt_ru", QByteArray("первый"), Field());
+    fixture.insertRaw("acr_wt_ru", QByteArray("\xEA\xED"), QByteArray("x"));
+    // The row it repeats is not the one just before it.
+    fixture.insertRaw("acr_wt_ru", QByteArray("первый"), QByteArray("два"));
+    fixture.insertRaw("acr_wt_ru", QByteArray("слово"), Field());
+    fixture.insertRaw("acr_wt_ru", QByteArray("слово"), QByteArray("три"));
+    const QList<QByteArray> before = rows(fixture.openRaw());
+    // Two headwords are repeated, but by three rows: each row after the first of its headword counts.
+    const QList<qint64> expected{6, 1, 2, 3};
+
+    store::SqlDatabase db = fixture.openRaw();
+    const QString file = fixture.dir() + QStringLiteral("out.tsv");
+    QCOMPARE(counts(store::exportTable(db, store::DictTable::TajikRussian, file)), expected);
+    // The export into memory appends: what the array held before stays in front.
+    QByteArray memory("before\n");
+    QCOMPARE(counts(store::exportTable(db, store::DictTable::TajikRussian, &memory)), expected);
+    QCOMPARE(memory, fileBytes(file).prepend("before\n"));
+
+    // With the options that the counts call for, the file gives the same rows again.
+    const Run imported = tool({"import", "--tj-ru", file, "--out", fixture.dir() + QStringLiteral("Again"),
+                               "--key-file", fixture.keyFile(), "--keep-invalid-utf8", "--allow-duplicates"});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    store::SqlDatabase again = store::SqlDatabase::open(fixture.dir() + QStringLiteral("Again/sorbek.ADD"),
+                                                        store::SqlDatabase::Mode::ReadOnly);
+    store::unlockStore(again, fixture.password());
+    QCOMPARE(rows(std::move(again)), before);
+}
+
 // The test needs an event-capable core application but no display.
 QTEST_GUILESS_MAIN(TestExport)
 #include "test_export.moc"
